The search for the language file and the search for help collections each spell out the same three installed places. A change to the install layout could reach one search and miss the other. State those places once, keeping the paths and their order as they are.

Both findLanguageFile and findHelpCollection build the same three paths by hand: the file beside the program, the file in its "lang" folder, and the file under "share/rps360t" next to the program folder, normalized with lexically_normal. The only difference is the file name, which is kLanguageFileName in one and name in the other. The header promises that a help collection is found where the language file is found, but the code keeps that promise only as long as two separate lists agree.

I move the list into a helper in the anonymous namespace, installedCandidates, which takes the folder and the file name and returns the three paths in search order. The comment explaining how ".." is folded away moves with it, since it describes the third path for any name. I do not merge the two searches into one function. The language file search can add a source-tree candidate when sameFolder holds, whereas the help search deliberately has none, so a shared search would need a switch for that. The helper therefore covers just the installed places, and findLanguageFile keeps its own vector, to which the extra candidate can still be appended.

With a program folder of "/opt/x/bin", the present lines give "/opt/x/bin/rps360t.lng", "/opt/x/bin/lang/rps360t.lng" and "/opt/x/share/rps360t/rps360t.lng" for the language file. For the name "RPS360T_E_sp.qhc", the help loop gives the same three folders with that name at the end. The new lines give identical paths in both cases, because the helper uses the same expressions in the same order. The help loop now iterates over a returned vector instead of a braced list, and the range-based for keeps that temporary alive for the whole loop.

The order matters to callers, because the command line program uses the tried list from findLanguageFile. A test should pin down the three paths and their order for the language file, and check that a help collection is found in each of the same three places. The existing tests already exercise both functions, and their expectations should hold without adjustment.

@@ -15,6 +15,15 @@
 
 constexpr const char* kLanguageFileName = "rps360t.lng";
 
+// The places where an installed file may be, in search order. A program folder "/opt/x/bin" gives
+// "/opt/x/share/rps360t/<name>" for the third candidate once ".." is folded away.
+std::vector<std::filesystem::path> installedCandidates(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name)
+{
+    return {folder / name, folder / "lang" / name,
+            (folder / ".." / "share" / "rps360t" / name).lexically_normal()};
+}
+
 bool sameFolder(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -29,11 +38,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder(programFolder);
-    // A program folder "/opt/x/bin" gives "/opt/x/share/rps360t/rps360t.lng" for the third
-    // candidate once ".." is folded away.
-    std::vector<fs::path> candidates{
-        folder / kLanguageFileName, folder / "lang" / kLanguageFileName,
-        (folder / ".." / "share" / "rps360t" / kLanguageFileName).lexically_normal()};
+    std::vector<fs::path> candidates = installedCandidates(folder, kLanguageFileName);
     // The source-tree candidate comes last, and only when the program runs from the build folder
     // itself and the source folder is known.
     if (sameFolder(programFolder, fallback.buildFolder) && !fallback.sourceLangFolder.empty())
@@ -61,8 +66,7 @@
         const HelpFiles files = helpFilesFor("", language);
         const fs::path name = fs::path(advanced ? files.advanced : files.normal).filename();
         // No source-tree candidate is tried here.
-        for (const fs::path& candidate : {folder / name, folder / "lang" / name,
-                                          (folder / ".." / "share" / "rps360t" / name).lexically_normal()}) {
+        for (const fs::path& candidate : installedCandidates(folder, name)) {
             std::error_code error;
             if (fs::is_regular_file(candidate, error))
                 return candidate.string();
